Criteria texts accept NOT only as part of NOT IN, NOT LIKE and NOT BETWEEN. "NOT 5" or "NOT > 5" on a column is refused, although free expressions accept NOT in front of any condition, so users must rewrite the criteria by hand. Let criteria take a leading NOT too, also inside parentheses, after AND or OR, and repeated. It should reach as far as it does in expressions, to the end of the text or enclosing group, and be recorded the same way in the tree. The three NOT operators and NOT in expressions must keep their present meaning. In criteria that stay malformed after such a NOT, the reported position may move past it.

In a free expression, ParseOperand looks for NOT before anything else, reads a whole expression after it and adds 1 to notFlag on the root of the result. ParseConditionPart, which reads one part of a criteria text, has no such step. It handles an opening parenthesis and then goes straight on to the comparison with the column.

NOT therefore reaches criteria only through ReadOperator. There the token after NOT has to be IN, LIKE or BETWEEN, and otherwise the result is 405. That is right for an operator reader, because a NOT before anything else is not an operator. The missing piece is in ParseConditionPart, which never asks whether the NOT stands in front of a condition.

Take column "Qty" and criteria "NOT 5". At present ReadOperator sees NOT followed by a number and returns 405. The parser then probably falls back to an equality and tries to read NOT as its value, which fails, most likely with 406. With the new step, the NOT is taken first and "5" is read as criteria of its own. The result is the condition Qty = 5 with notFlag 1 on its root.

The reach of NOT needs a deliberate choice. Binding it to the next comparison alone looks natural for "NOT >5 AND <9", but it would disagree with expressions, where "NOT a = 1 AND b = 2" flags the root of the whole AND tree. The syntax header documents that rule, and it also promises that a tree written out as text parses back to the same tree. A flag on just the left side of an AND, without parentheses, would break that promise. So I let NOT take the rest of the criteria: "NOT >5 AND <9" gives an AND with notFlag 1 above Qty > 5 and Qty < 9. A user who wants the narrow meaning writes "(NOT >5) AND <9", which flags only the first comparison.

The ambiguity to settle is NOT IN, NOT LIKE and NOT BETWEEN. Each is one operator node today and has to stay one, so the prefix step must stand aside when one of those three words follows. ReadOperator already holds that test inline. I move it into a small predicate, JoinsNot, and use it in both places, so the operator reader and the criteria reader cannot drift apart on which words pair with NOT. "NOT IS NULL" is not such a pair, so it becomes a negated IS NULL condition.

The reading of a NOT itself is the same in both grammars: step over the word, read an expression, add 1 to notFlag. I put it in a template, ParseNegated, which takes the reader as a parameter, much as ParseItemList takes a function for reading its items. ParseOperand passes GetExprAt. ParseConditionPart passes a lambda that captures the column and calls ParseConditionAt. Copying the block into the criteria code would be shorter to write, but it would leave two copies of one rule.

For expressions the behaviour does not change. The present block works on a local position p and stores it in pos both on failure and on success. ParseNegated advances pos directly, so pos ends up with the same value in either case. The output pointer is still written only after the inner read succeeds.

Repeated and nested NOTs follow from the recursion. "NOT NOT 5" reads the inner NOT as a part of its own, so the root of Qty = 5 ends with notFlag 2. "NOT NOT IN (1, 2)" takes the first NOT as a negation and leaves the second to the NOT IN operator. After a connective, as in "<2 OR NOT >5 AND <9", the NOT takes everything that follows it, and the negated AND becomes the right side of the OR. Each NOT enters ParseConditionAt again, where the nesting guard should refuse an absurdly long chain as it does for parentheses. That is worth one check.

Some malformed texts report a different position. For criteria consisting of "NOT" alone, the error now comes from looking for a condition after the word, so pos ends behind the NOT instead of in front of it. That matches how ParseOperand treats a failed inner expression, and it points closer to what is missing.

A test should pin down the shape of the tree as well as success: "NOT 5" and "NOT >5" with notFlag 1 on the comparison, "NOT >5 AND <9" with the flag on the AND and none on the comparisons, and "(NOT >5) AND <9" with the flag on the first comparison only. "NOT IN (1, 2)", "NOT LIKE 'a'" and "NOT BETWEEN 1 AND 2" should keep their single operator node and a notFlag of 0. A negated expression parsed through GetExpr belongs there too, because ParseOperand now goes through the shared helper.

@@ -59,6 +59,11 @@
 void SetPrecedence(KZSYNTAXTREE* node) {
     KZSYNTAXNODE* d = node->Data();
     d->precedence = PrecedenceOf(d->text.Text(), d->text.Length());
+}
+
+// Whether b, the token after a NOT, forms one operator with it: NOT IN, NOT LIKE, NOT BETWEEN.
+bool JoinsNot(const KZSQLTEXT& t, const KZLEXEME& b) {
+    return IsWord(t, b, "IN") || IsWord(t, b, "LIKE") || IsWord(t, b, "BETWEEN");
 }
 
 // Reads an operator of the given set at pos.
@@ -91,7 +96,7 @@
             pos = a.end;
         } else if (IsWord(t, a, "NOT")) {
             const KZLEXEME b = PeekLex(t, a.end);
-            if (!(IsWord(t, b, "IN") || IsWord(t, b, "LIKE") || IsWord(t, b, "BETWEEN"))) return 405;
+            if (!JoinsNot(t, b)) return 405;
             node = MakeNode2(t, a, b);
             pos = b.end;
         } else {
@@ -144,6 +149,19 @@
         return rc;
     }
     return CloseGroup(t, pos, p, inner, out);
+}
+
+// NOT and what it negates, the NOT already seen at word; readExpr reads all that the NOT reaches.
+// The NOT leaves no node: notFlag on the root of that expression counts it, so "NOT NOT x" leaves
+// 2 on x. On failure pos reports where the inner parse stopped.
+template <class ReadExpr>
+long ParseNegated(const KZSQLTEXT& t, long& pos, const KZLEXEME& word, KZSYNTAXTREE** out, ReadExpr readExpr) {
+    pos = word.end;
+    KZSYNTAXTREE* expr = nullptr;
+    if (long rc = readExpr(t, pos, &expr)) return rc;
+    expr->Data()->notFlag += 1;
+    *out = expr;
+    return 0;
 }
 
 // A right-leaning "," chain of items read by item, closed by ")": the
@@ -377,19 +395,8 @@
 long ParseOperand(const KZSQLTEXT& t, long& pos, KZSYNTAXTREE** out) {
     const KZLEXEME lx = PeekLex(t, pos);
     // NOT reads a whole expression, not a single operand, so "NOT a = 1 AND b = 2" flags the root
-    // of the entire AND tree. notFlag counts upward, so "NOT NOT x" leaves 2 on x.
-    if (IsWord(t, lx, "NOT")) {
-        long p = lx.end;
-        KZSYNTAXTREE* expr = nullptr;
-        if (long rc = GetExprAt(t, p, &expr)) {
-            pos = p;
-            return rc;
-        }
-        expr->Data()->notFlag += 1;
-        pos = p;
-        *out = expr;
-        return 0;
-    }
+    // of the entire AND tree.
+    if (IsWord(t, lx, "NOT")) return ParseNegated(t, pos, lx, out, GetExprAt);
     if (IsSymbol(t, lx, "(")) return ParseParenthesized(t, pos, lx, out);
     return ParseValue(t, pos, out);
 }
@@ -519,8 +526,8 @@
 
 long ParseConditionAt(const KZSQLTEXT& col, const KZSQLTEXT& t, long& pos, KZSYNTAXTREE** out);
 
-// One part of a criteria text: a parenthesized group or a comparison with
-// the column on the left.
+// One part of a criteria text: a parenthesized group, a NOT with all the
+// conditions it reaches, or a comparison with the column on the left.
 long ParseConditionPart(const KZSQLTEXT& col, const KZSQLTEXT& t, long& pos, KZSYNTAXTREE** out) {
     const KZLEXEME lx = PeekLex(t, pos);
     if (IsSymbol(t, lx, "(")) {
@@ -531,6 +538,15 @@
             return rc;
         }
         return CloseGroup(t, pos, p, group, out);
+    }
+    // A NOT that does not begin NOT IN, NOT LIKE or NOT BETWEEN negates conditions. As in an
+    // expression it reaches to the end of the text or group: on column "Qty", "NOT >5 AND <9"
+    // negates the whole AND, while "(NOT >5) AND <9" negates only Qty > 5.
+    if (IsWord(t, lx, "NOT") && !JoinsNot(t, PeekLex(t, lx.end))) {
+        auto readRest = [&col](const KZSQLTEXT& text, long& p, KZSYNTAXTREE** tree) {
+            return ParseConditionAt(col, text, p, tree);
+        };
+        return ParseNegated(t, pos, lx, out, readRest);
     }
     long colPos = 0;
     KZSYNTAXTREE* column = nullptr;
@@ -558,6 +574,8 @@
     KZTREEHOLD hold(root);  // any node of the tree: the whole tree goes on failure
     for (;;) {
         const KZLEXEME lx = PeekLex(t, pos);
+        // A part that begins with NOT has already taken every AND and OR of this level, so the
+        // loop ends after it.
         if (!IsWord(t, lx, "AND") && !IsWord(t, lx, "OR")) break;
         pos = lx.end;
         KZSYNTAXTREE* conn = MakeNode(t, lx);
